The settings tests cover the defaults and the output-name rule, but they check nothing about GEDCOM and output names given on the command line. Add coverage that the form fields take the last part of such a path, cut to the field, and that the run uses the whole path until a field is changed. Otherwise a regression could silently read or write the wrong file. Tests must not affect each other.

The tests around the output-name rule set `RunSettings.outputName` directly, call `ApplyOutputNameRule` and look at the field. That covers a name typed on the form, but not a name that comes from the command line. The program keeps those in `StartChoices`, copies them into the form's fields with `ApplyStartChoices`, and decides which name to open in `GedcomInputName` and `OutputFileName`. The contract in the settings header is precise: the whole path counts while the field still holds what was put there, and otherwise the field counts. A mistake there would make the run open a file in the wrong folder.

I test these functions directly instead of scripting whole runs through `RunWith`. A run ends the process, so it would show the name only through its file effects, and a failure could come from the form, the import or the name choice. Calling `SetDefaultSettings` and then `ApplyStartChoices` follows the order the header describes, and it lets each check name one value. I use capital letters in the paths so that the checks do not depend on how the form treats small letters.

With `../DATA/TREE.GED` as the path, both fields should hold `TREE.GED`, while both functions should return `../DATA/TREE.GED`. With `../DATA/LONGFAMILYTREE.GED`, the fields have a capacity of 12, so they should hold `LONGFAMILYTR`. This is the most useful row, because the shortened field must still count as unchanged and lead to the full path. The present tests would not notice if the run used the shortened name. The new case fails on `GedcomInputName` or `OutputFileName` in that situation.

The second half of each row changes the fields. Setting the GEDCOM field to `OTHER.GED` must make `GedcomInputName` return exactly that. Emptying the output field and applying the rule turns it into `PRN`, and `OutputFileName` must then return `PRN` and not fall back to the path from the command line. An empty path is also worth a row: the fields stay empty, the functions return empty names, and later changes to the fields count as usual. I give the same path to both choices, since the two names follow the same contract and a single table then covers both.

`StartChoices` is a global, and `SetDefaultSettings` deliberately leaves it alone, so a path set in one test would otherwise still be there in later tests of the same process. The fixture therefore gets a `TearDown` that assigns a fresh `StartChoicesRecord` and then calls `ScratchFolderTest::TearDown`, which still has to leave the scratch folder. Placing the reset in the fixture also covers later tests that set these choices. The comment at the top lists what the tests cover, so it should mention the command line's names too.

@@ -1,6 +1,7 @@
 // The run settings around the form: defaults set afresh, the output-name
-// rule, and whole runs that end on the form (no file written, erased or
-// created) or go on with F1 to import the GEDCOM file named there.
+// rule, the command line's names, and whole runs that end on the form (no
+// file written, erased or created) or go on with F1 to import the GEDCOM
+// file named there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 
 class SettingsFlow : public ScratchFolderTest {
  protected:
+  void TearDown() override {
+    StartChoices = StartChoicesRecord();  // SetDefaultSettings leaves it alone
+    ScratchFolderTest::TearDown();
+  }
   void RunWith(const std::vector<int>& keys) {
     ScriptKeys(keys);
     EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0), "");
@@ -76,6 +81,34 @@
     RunSettings.outputName = c.typed;
     ApplyOutputNameRule();
     EXPECT_TRUE(RunSettings.outputName == c.after) << '"' << c.typed << '"';
+  }
+}
+
+// A path from the command line stands in the form's field as its last part,
+// cut to the field; the run uses the whole path until the field is changed.
+TEST_F(SettingsFlow, CommandLineNamesHoldUntilTheFieldIsChanged) {
+  struct Case {
+    const char* path;
+    const char* field;
+  };
+  for (const Case& c : std::vector<Case>{{"./TREE.GED", "TREE.GED"},
+                                         {"../DATA/TREE.GED", "TREE.GED"},
+                                         {"../DATA/LONGFAMILYTREE.GED", "LONGFAMILYTR"},
+                                         {"", ""}}) {
+    SCOPED_TRACE(c.path);
+    SetDefaultSettings();
+    StartChoices.gedcomPath = c.path;
+    StartChoices.outputPath = c.path;
+    ApplyStartChoices();
+    EXPECT_EQ(Str(RunSettings.gedcomName), c.field);
+    EXPECT_EQ(Str(RunSettings.outputName), c.field);
+    EXPECT_EQ(Str(GedcomInputName()), c.path);
+    EXPECT_EQ(Str(OutputFileName()), c.path);
+    RunSettings.gedcomName = "OTHER.GED";
+    RunSettings.outputName = "";
+    ApplyOutputNameRule();
+    EXPECT_EQ(Str(GedcomInputName()), "OTHER.GED");
+    EXPECT_EQ(Str(OutputFileName()), "PRN");
   }
 }
 
